The watched-rule run tests stop too early in the agent's life. They show that a poll failing on a non-UTF-8 name or a replaced remote root costs the rule its agent, but they do not show the agent coming back. The test for a host without python3 names a retry after the back-off that it does not check. Cover recovery in these three situations: the agent is watching again and carries a remote edit without a full scan, or, without python3, it is tried again after each back-off while the rule keeps syncing. Name the existing python3 test for what it checks.

These tests follow the agent up to the moment it is lost and then mostly stop. In the non-UTF-8 case, the last checks are the `invalid_reply` reason, the single `watch_poll_failed` full scan and the presence of two local files. Nothing after that asks whether the rule ever gets an agent again. A regression that left the rule on full scans for good would pass this ending, although it would cost every later run a whole remote scan.

The case of the replaced root has the same gap in a different form. Once the real folder is renamed back, the test waits for the status "watching" and checks that rsync finds no difference. Both of those hold just as well for a rule that polls, because "watching" is a rule status and says nothing about the agent. The field that tells the two apart is `remote_watch`, and the ending does not look at it.

The third gap is in a name. `TheRuleSyncsByPollingAndRetriesTheAgentAfterTheBackOff` ends with `remote_watch` being `Polling`, and it leaves `agent_restart_backoff` at its default, which is 60 seconds. A test that does not wait that long cannot reach the retry its name promises. I want that promise kept by a test that really gets past the back-off, and I want this one named for the part it does check.

The timing hook for this already exists. `start_watching` sets the back-off to 500 milliseconds, which looks like preparation for a restart that the non-UTF-8 test never waits for. I move that value into the base fixture as `kShortBackOff` with a small `shorten_back_off`, so that the replaced-root test and the python3 test can use the same figure. `start_watching` then calls the helper at the same point and with the same effect.

Where the helper is called matters. The comment on the timing record says that tests shorten intervals before starting the work that reads them, and the end of a back-off is probably fixed when the failure happens. Shortening it after a failure might therefore change nothing. In the replaced-root test I shorten it before `baseline_equal_files(4)`, and in the new python3 test before the first run. For the same reason I do not add the retry to the existing python3 test: its checks need a long back-off and the retry needs a short one, so a single value would make one half either slow or dependent on machine speed.

For the two cases where the agent can return, I write one check, `expect_agent_back`. It runs the rule until `remote_watch` is `Active`, then discards the diagnostics written so far, edits a remote file and runs until the local copy has the new size. It then requires that no full scan was logged since the discard. The `Active` mode alone would be weak evidence, because a state could be labelled active while the runs still scan everything. The edit shows that the restarted agent's reports are actually used.

The discard has to come after the wait. Getting an agent back needs a fresh look at the remote tree, so full scans during the wait are expected and must not count against the edit. From then on, only the reconciliation interval should call for a full scan, and its default of 900 seconds is far longer than this check takes. The helper ends with the rsync comparison, so a recovery that leaves the trees different also fails.

As an example, take the non-UTF-8 test. Today it ends with `full_scan_reasons` equal to one entry, `watch_poll_failed`, and `ok.txt` present locally. With the new ending, the odd file is removed, the rule runs until the mode is `Active`, and `ok.txt` is rewritten remotely with 9 bytes. The local `ok.txt` must then be 9 bytes long, and the full scan reasons collected since the agent returned must be an empty list. If the rule stayed on polling, the first assertion of the helper would fail after `run_until` gives up at 20 seconds.

Removing the odd name deserves some care, since a live agent would report the deletion under the same unreadable name and fail its poll again. The preceding check that `watch_poll_failed` is the only full scan reason makes a restart before that point unlikely, because a restarted agent would probably have brought another full scan with it. I remove the file directly after that check, so the next agent starts on a tree without the name. I do not assert that the skipped entry leaves the results, because that concerns how results are kept, not recovery.

In the replaced-root test the new ending comes after the existing rsync check and uses `f0`, one of the baseline files. That rule has `propagate_deletes` set, so the final rsync comparison also guards against a recovery that removes files on one side only. The checks already there stay as they are.

Without python3 the agent cannot return, so the evidence is different: each run after the back-off must log `watch_start_failed` with `helper_command_missing` again. I sleep for twice the short back-off, which is one second, before each of two retries. Doing it twice matters because the back-off has to begin anew after a failed retry. `down.txt` starts at 5 bytes and grows to 6 and then 7, and each run must carry the new size, log one full scan and still show `Polling`. I leave the scan's reason open, since either the failed start or the polling could plausibly be named there.

The cost is modest: two seconds of fixed sleep in the new test, plus roughly a back-off's wait in each of the other two. The one thing a user of the test program may notice is the renamed python3 test, so a filter that spells out the old name has to follow it. I think that is better than keeping a name that claims a retry the test does not make.

@@ -57,6 +57,29 @@
   }
 
   std::size_t sftp_sessions() const { return sftp_sessions_started(*sshd_); }
+
+  // How long a rule that lost its agent goes without one, once shortened
+  // (before the failure that starts the back-off).
+  static constexpr std::chrono::milliseconds kShortBackOff{500};
+  static void shorten_back_off() { watch_timing().agent_restart_backoff = kShortBackOff; }
+
+  // Runs until an agent watches again, then edits the remote file `name`: the
+  // edit is carried from the agent's report, with no full scan, and the trees agree.
+  void expect_agent_back(const std::string& name) {
+    auto s = run_until([](const rules::Snapshot& s) { return s.remote_watch == rules::RemoteWatchMode::Active; });
+    ASSERT_EQ(s.remote_watch, rules::RemoteWatchMode::Active) << last_event().dump();
+    EXPECT_EQ(status(s), "watching") << last_event().dump();
+    new_lines();
+
+    constexpr std::size_t kEditedSize = 9;
+    make_file(remote_ / name, kEditedSize, kSomeTime + 30);
+    s = run_until([&](const rules::Snapshot&) { return fs::file_size(local_ / name) == kEditedSize; });
+    EXPECT_EQ(fs::file_size(local_ / name), kEditedSize) << last_event().dump();
+    EXPECT_EQ(s.remote_watch, rules::RemoteWatchMode::Active);
+    const auto lines = new_lines();
+    EXPECT_EQ(full_scan_reasons(lines), std::vector<std::string>{}) << Line(lines).dump();
+    EXPECT_EQ(rsync_differences(), std::vector<std::string>{});
+  }
 
   DiagnosticsLines lines_;
 };
@@ -113,7 +136,7 @@
     ASSERT_EQ(status(run()), "watching");
     ASSERT_EQ(snapshot().remote_watch, rules::RemoteWatchMode::Active);
     new_lines();
-    watch_timing().agent_restart_backoff = std::chrono::milliseconds(500);
+    shorten_back_off();
   }
 };
 
@@ -172,10 +195,16 @@
   EXPECT_EQ(full_scan_reasons(lines), std::vector<std::string>{"watch_poll_failed"}) << Line(lines).dump();
   EXPECT_TRUE(fs::exists(local_ / "beside.txt"));
   EXPECT_TRUE(fs::exists(local_ / "ok.txt"));
+
+  // The failed poll cost the rule its agent only for the back-off: with the
+  // name gone, the next agent watches as the first one did.
+  fs::remove(odd);
+  expect_agent_back("ok.txt");
 }
 
 TEST_F(WatchedRuleRun, ARemoteRootReplacedByALinkResetsTheAgentAndTheRunDeletesNothing) {
   rule_.propagate_deletes = true;
+  shorten_back_off();
   baseline_equal_files(4);
   ASSERT_EQ(snapshot().remote_watch, rules::RemoteWatchMode::Active);
   new_lines();
@@ -202,6 +231,9 @@
   s = run_until_status("watching");
   EXPECT_EQ(status(s), "watching") << last_event().dump();
   EXPECT_EQ(rsync_differences(), std::vector<std::string>{});
+
+  // The root that came back is watched again, not only polled.
+  expect_agent_back("f0");
 }
 
 // A host whose search path holds no python3.
@@ -210,7 +242,7 @@
   std::vector<std::string> extra_config() const override { return {"SetEnv PATH=/nonexistent"}; }
 };
 
-TEST_F(RuleRunWithoutPython, TheRuleSyncsByPollingAndRetriesTheAgentAfterTheBackOff) {
+TEST_F(RuleRunWithoutPython, TheRuleSyncsByPollingAndTriesNoAgentWithinTheBackOff) {
   make_file(local_ / "up.txt", 4, kSomeTime);
   make_file(remote_ / "down.txt", 5, kSomeTime);
   save();
@@ -232,5 +264,33 @@
   EXPECT_EQ(s.remote_watch, rules::RemoteWatchMode::Polling);
 }
 
+// Every back-off that ends brings one more try, which fails the same way and
+// starts the next back-off; the run that tried still syncs.
+TEST_F(RuleRunWithoutPython, TheAgentIsTriedAgainAfterEachBackOff) {
+  shorten_back_off();
+  make_file(remote_ / "down.txt", 5, kSomeTime);
+  save();
+  auto s = run();
+  EXPECT_EQ(status(s), "watching") << last_event().dump();
+  EXPECT_EQ(fs::file_size(local_ / "down.txt"), 5u);
+  auto lines = new_lines();
+  EXPECT_EQ(details_of(lines, "watch_start_failed")["reason"], "helper_command_missing") << Line(lines).dump();
+
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    const auto size = static_cast<std::size_t>(5 + retry);
+    make_file(remote_ / "down.txt", size, kSomeTime + 10 * retry);
+    std::this_thread::sleep_for(2 * kShortBackOff);
+    s = run();
+    EXPECT_EQ(status(s), "watching") << last_event().dump();
+    EXPECT_EQ(s.remote_watch, rules::RemoteWatchMode::Polling);
+    EXPECT_EQ(fs::file_size(local_ / "down.txt"), size) << last_event().dump();
+    lines = new_lines();
+    EXPECT_EQ(details_of(lines, "watch_start_failed")["reason"], "helper_command_missing") << Line(lines).dump();
+    EXPECT_EQ(full_scan_reasons(lines).size(), 1u) << Line(lines).dump();
+  }
+  EXPECT_EQ(rsync_differences(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pallex::sync
